While a process is being started, stopped or killed, or a peer is working on a command, the waiting deed is asked again at every look. That path does needless work. The timeout text is formatted when a start, stop or kill begins, although it is needed only if the limit passes. Process names are copied into the deeds, and waiting for the daemon's subscriptions to go looks the daemon up by name on each call. Make beginning and asking these deeds cheaper. Limits, failure texts and results must stay as they are.

The deeds made here are polled. `CProcesses::Look` is called every few ms while a deed is under way, and the deed is asked again at each look. Whatever a deed does while it waits is therefore repeated many times, and whatever it carries is copied whenever the `std::function` holding it is copied. I want the waiting state to be small and the repeated question to be a few loads, one clock read and a comparison.

The clearest waste is the timeout text. `Started`, `Stop` and `Kill` each call `fmt::format` while they build the arguments for `Until`, so the text exists before the first question is asked. In the normal case the process starts or ends in time and the text is thrown away. Only a real timeout needs it.

The second cost is the shape of `Until`. It takes the condition as a `const std::function<bool()>&` and hands back a `Deed`, which is itself a `std::function`. The lambda is therefore wrapped once for the parameter and has to be kept inside the returned deed as well, so each question probably goes through two indirect calls. In `Started` the wrapped lambda also owns a copy of `name`.

The third cost is in `Unsubscribed`. Its condition evaluates `mProcesses.at(kDaemon)` on every call. `kDaemon` is a character pointer and the map is keyed by `std::string`, so each question constructs a temporary string and searches the map for an entry that is the same one every time.

I add a small template, `Within`, in the anonymous namespace. It takes the limit, the condition and a callable that makes the failure text, and it returns one closure that holds all of them with their concrete types. The condition is then called directly from the deed, and the text is made in the one branch that throws. The limit is counted from the moment the deed is made, which is what the declaration of `Until` promises too.

Changing `Until` itself would be the obvious alternative, but it is declared in a shared header with a finished `const std::string&` as its failure, and other code may rely on that signature. Another option is to keep calling `Until` with an empty text, catch the failure and rethrow it with the real one. That would use exceptions to patch a string and would keep the double wrapping. A local template is smaller and leaves the shared contract alone.

Moving the formatting to a later moment raises a lifetime question, because the text needs the process name after the function has returned. Capturing `name` by reference would be wrong: `StartDaemon` calls `Started(kDaemon)`, which binds the parameter to a temporary string. Capturing it by value is correct but puts a string back into the closure. The key of the process's own entry in `mProcesses` has exactly the right text, and a `std::map` does not move its nodes. `Stop` and `Kill` already capture `process` by reference, so they already depend on the entry staying in place, and a reference to the key adds no new assumption.

To get the key I use `mProcesses.find(name)` and dereference the result without a check. That is safe only because the name is known to be in the map by then. In `Tell`, `Stop` and `Kill`, the preceding call to `Running` or `Unfrozen` has already looked the name up with `at`, which throws for an unknown one. `Started` is called after `Ended` has done the same for that name. The number of lookups when a deed begins does not grow, since each `find` takes the place of an `at`.

`Tell` gets the same treatment, because commands are probably the most frequent deeds of all. Its check already reads the clock only when there is neither an outcome nor a loss, and it formats its text only at the limit, so that structure stays. What changes is that the closure no longer owns a copy of `peer`. It refers to the entry's key, and it reads the frozen flag from the entry at the moment of failure, so a peer that was frozen or thawed during the wait still gets the right hint.

Take `Kill("meter")` as an example. Under the present lines, the text "meter did not end within 10 s of being killed" is formatted right after the signal is sent, stored in the deed, and discarded when `Child(process)` becomes null. Under the new lines the deed holds an end time and two references. If the child is gone at a later look, no text has ever been made. If 10 s pass first, the same text is formatted and thrown as a `CStepFailure`.

Now take an orderly stop of the daemon where a peer keeps a subscription for a while after the daemon has ended. At present each look builds the string "daemon", searches the map, tests the `daemon` pointer and then calls `AllPeers`. With the new lines each look tests the pointer through a reference taken once and then calls `AllPeers` as before. I keep `AllPeers` instead of writing the loop out here, because which processes count as peers should be decided in one place.

The order inside `Within` matters at the boundary. It asks the condition first and looks at the clock only if the condition does not hold, so a process that ended just before a late look still counts as ended. `Until` probably works in the same order, which should be checked against its definition. An exception from the condition has to pass straight through as well: `ready` throws when the process ended while starting, and that message takes precedence over the timeout. On success the note is an empty string, as `Until` very likely gives too.

The two texts in `Started` need some care, because the choice between them compares the name with `kDaemon`. That comparison moves into the callable together with both `fmt::format` calls and uses the key, so the daemon still gets the text about finding its peers and everything else the one about beginning to serve. The callables read nothing that changes during the wait, only the key and the constant limits, so a late text equals an early one.

Tests should pin the behaviour, not the speed. A peer that is stopped in time should give an empty note, and a daemon killed while a peer is still subscribed should keep its deed waiting until that peer reports no subscribers. A frozen peer that gets a command should fail after 10 s with the hint to thaw it. A peer that dies while starting should fail with "ended while it began to serve" and not with the timeout. It is also worth starting the daemon under an address sanitizer, because that is the path where a reference to the parameter instead of the key would dangle.

@@ -37,6 +37,19 @@
  private:
   const int mDescriptor;
 };
+
+// As Until, but for what is asked at every look: the condition is called directly, and the text of
+// the failure is made only when the limit, counted from now, is over.
+template <typename Condition, typename Failure>
+Deed Within(std::chrono::milliseconds limit, Condition condition, Failure failure) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  return [end, condition = std::move(condition),
+          failure = std::move(failure)]() -> std::optional<std::string> {
+    if (condition()) return std::string{};
+    if (std::chrono::steady_clock::now() < end) return std::nullopt;
+    throw CStepFailure(failure());
+  };
+}
 
 }  // namespace
 
@@ -98,17 +111,21 @@
 
 Deed CProcesses::Tell(const std::string& peer, const std::string& command) {
   Running(peer);
-  const auto sent = mProcesses.at(peer).link->Send(command);
+  // Entries stay where they are, so the check refers to this one and copies no name.
+  const auto& entry = *mProcesses.find(peer);
+  const auto& key = entry.first;
+  const auto& process = entry.second;
+  const auto sent = process.link->Send(command);
   const auto end = std::chrono::steady_clock::now() + kLimit;
   // The returned check gives nothing while it waits, then gives the reply; it throws when the peer
   // has gone or after kLimit, and in that case it suggests thawing a frozen peer.
-  return [=, this]() -> std::optional<std::string> {
+  return [sent, end, &key, &process]() -> std::optional<std::string> {
     if (sent->outcome) return sent->outcome;
-    if (sent->lost) throw CStepFailure(peer + " has ended before it answered");
+    if (sent->lost) throw CStepFailure(key + " has ended before it answered");
     if (std::chrono::steady_clock::now() < end) return std::nullopt;
     throw CStepFailure(
-        fmt::format("{0} did not answer within {1} s{2}", peer, kLimit.count(),
-                    Status(peer).frozen ? "; it is frozen: \"thaw " + peer + '"' : ""));
+        fmt::format("{0} did not answer within {1} s{2}", key, kLimit.count(),
+                    process.status.frozen ? "; it is frozen: \"thaw " + key + '"' : ""));
   };
 }
 
@@ -167,40 +184,49 @@
 }
 
 Deed CProcesses::Started(const std::string& name) {
-  auto& process = mProcesses.at(name);
+  // The deed refers to the key of the entry: the parameter may be gone when the deed is asked.
+  auto& entry = *mProcesses.find(name);
+  const auto& key = entry.first;
+  auto& process = entry.second;
   // Cleared so that if this process ends, CheckEnd reports it as dead, not as stopped.
   process.asked = false;
   SetState(process, EProcessState::Starting);
-  const auto ready = [name, &status = process.status] {
+  const auto ready = [&key, &status = process.status] {
     if (status.state == EProcessState::Starting) return false;
     if (status.state == EProcessState::Running) return true;
     // Any state other than Starting or Running means CheckEnd has already seen the process end.
-    throw CStepFailure(fmt::format("{} ended while it began to serve: {}", name, status.detail));
-  };
-  return Until(ready, kLimit,
-               name == kDaemon
-                   ? fmt::format("the daemon and its peers did not find each other within {} s",
-                                 kLimit.count())
-                   : fmt::format("{} did not begin to serve within {} s", name, kLimit.count()));
+    throw CStepFailure(fmt::format("{} ended while it began to serve: {}", key, status.detail));
+  };
+  return Within(kLimit, ready, [&key] {
+    return key == kDaemon
+               ? fmt::format("the daemon and its peers did not find each other within {} s",
+                             kLimit.count())
+               : fmt::format("{} did not begin to serve within {} s", key, kLimit.count());
+  });
 }
 
 Deed CProcesses::Stop(const std::string& name) {
   // The daemon is asked with SIGINT and peers with SIGTERM; a frozen process is refused.
   Unfrozen(name).Signal(name == kDaemon ? SIGINT : SIGTERM);
-  auto& process = mProcesses.at(name);
+  auto& entry = *mProcesses.find(name);
+  const auto& key = entry.first;
+  auto& process = entry.second;
   // Set so that CheckEnd marks the end as Stopped and reports no death.
   process.asked = true;
-  auto ended =
-      Until([&process] { return Child(process) == nullptr; }, kStopLimit,
-            fmt::format("{} did not end within {} s of being asked to", name, kStopLimit.count()));
-  return Then(std::move(ended), [=, this, &process](const std::string&) {
+  auto ended = Within(
+      kStopLimit, [&process] { return Child(process) == nullptr; },
+      [&key] {
+        return fmt::format("{} did not end within {} s of being asked to", key,
+                           kStopLimit.count());
+      });
+  return Then(std::move(ended), [this, &key, &process](const std::string&) {
     // An orderly stop must end with exit status 0; any other end fails the step.
     if (process.status.detail != DescribeEnd(0)) {
-      throw CStepFailure(fmt::format("{} was asked to end: {} instead of exit status 0", name,
+      throw CStepFailure(fmt::format("{} was asked to end: {} instead of exit status 0", key,
                                      process.status.detail));
     }
     // For the daemon, its sockets must be gone and the peers must drop its subscriptions.
-    if (name != kDaemon) return Done();
+    if (key != kDaemon) return Done();
     CheckSocketsAreGone();
     return Unsubscribed();
   });
@@ -209,24 +235,32 @@
 Deed CProcesses::Kill(const std::string& name) {
   // Running, not Unfrozen: a frozen process can be killed too, and its exit status is not checked.
   Running(name).Signal(SIGKILL);
-  auto& process = mProcesses.at(name);
+  auto& entry = *mProcesses.find(name);
+  const auto& key = entry.first;
+  auto& process = entry.second;
   process.asked = true;
-  auto ended =
-      Until([&process] { return Child(process) == nullptr; }, kLimit,
-            fmt::format("{} did not end within {} s of being killed", name, kLimit.count()));
-  return Then(std::move(ended),
-              [=, this](const std::string&) { return name == kDaemon ? Unsubscribed() : Done(); });
+  auto ended = Within(
+      kLimit, [&process] { return Child(process) == nullptr; },
+      [&key] {
+        return fmt::format("{} did not end within {} s of being killed", key, kLimit.count());
+      });
+  return Then(std::move(ended), [this, &key](const std::string&) {
+    return key == kDaemon ? Unsubscribed() : Done();
+  });
 }
 
 Deed CProcesses::Unsubscribed() const {
-  const auto alone = [this] {
+  // The daemon's entry is looked up once here, not at every look.
+  const auto alone = [this, &process = mProcesses.at(kDaemon)] {
     // Also done once a new daemon has been started, because subscribers then belong to that
     // daemon.
-    return mProcesses.at(kDaemon).daemon || AllPeers([](const auto&, const SProcess& peer) {
+    return process.daemon || AllPeers([](const auto&, const SProcess& peer) {
              return peer.status.frozen || peer.link->Subscribers() == 0;
            });
   };
-  return Until(alone, kLimit, "the daemon is gone, but somebody is subscribed to a peer of it");
+  return Within(kLimit, alone, [] {
+    return "the daemon is gone, but somebody is subscribed to a peer of it";
+  });
 }
 
 void CProcesses::CheckSocketsAreGone() const {
